When the level map cannot be made, the loading screen gets stuck. It logs one line and then stays up with a full bar and a moving word, with no second try and no way for the player to ask for one.

The screen should recover by itself. After a failed try the bar should fill again and the map should be tried again, up to three more times, with each failure logged as it is now. After that the screen should visibly wait, and a tap should start another three tries. When the map can be made at once, nothing should change.

Redirect is the only step that leads from this screen to the map, and it makes one attempt. If LevelScreen::createScene returns a scene, the director replaces the current one. If it returns null, the function logs "LoadingScreen: the level map cannot be made" and returns. The comment above it says so plainly: it runs once per screen, and there is no second try.

What the player sees in that case is misleading. The bar reached 100 percent at 1.5 s and its opacity reached 255 at 1 s, so it stands there full. The loading word keeps looping through its three pictures at 0.2 s each, because nothing stops it. The screen claims to be loading while nothing is pending any more. A release of the finger only updates touchPoint and logs the coordinates, so touching does not help either.

A failure to build a scene may be temporary, for example when a resource is short at that moment, so trying again is reasonable. It may also be permanent, and then endless tries would rebuild a large scene every couple of seconds and fill the log. I therefore want a limited number of automatic tries, followed by a resting state that the player can end. Three retries after the first try are enough to get past a short problem and still bounded.

Each retry should look like the first wait, so the bar has to go back to its starting state and fill again. The present code sets the opacity to 100 in init and starts the Spawn of ProgressTo and FadeTo right there. I move that into fillBar, which empties the bar first and then runs the same two actions. ProgressTo starts from the current percentage, so without setting it to 0 a second fill would go from 100 to 100 and show nothing. On the first call the reset changes nothing, since a new bar already starts at 0.

The retry waits kStaySeconds, the same time as the first try. That keeps the relation between the two durations: the fill takes 1.5 s and the try follows at 1.8 s, so the bar is full for 0.3 s each time. A separate retry delay would be one more number to keep in step with the fill, and I see no benefit in it.

The obvious way to repeat would be to schedule Redirect again from inside Redirect. I avoid that because scheduling a key that is already scheduled keeps the existing entry and its pending time. Whether a one-shot entry is already gone while its own callback runs is something the interface does not promise. If it is still there, the new request could disappear together with it. Each retry therefore gets its own key, built from its number, and the closure carries that number. This also means that the count needs no new field on the class.

A repeating timer with a call limit would be shorter, but it fits less well. It would have to be unscheduled from within its own callback on success, or rely on the scene switch to stop it. The step that ends the series would also need to know which call is the last. With a chain of one-shots, a successful try schedules nothing further. The timers belong to the layer, so they go when the node is cleaned up, and the captured pointer cannot outlive it. Adding a timer to a node while one of its timers is firing is probably routine for this scheduler, but it still has to be checked.

After the third retry fails, restUntilTap empties the bar and stops the picture loop of the loading word. The word then pulses between opacity 100 and 255, 0.6 s each way. This uses no new artwork and differs clearly from the loading loop, so the screen no longer claims progress that does not exist. The bar may be null, as init already allows, so emptyBar and fillBar return early in that case and the retries go on without it.

The resting state has to be recorded somewhere, and the class has no field for it. LevelScreen marks its van with a tag once it has arrived, so I follow that habit and put kRestingTag on the loading word. Reading the state from isPaused or from the number of running actions would be fragile, because the pulse is itself an action and a pause can come from elsewhere. When a retry is scheduled from the resting state, the tag goes back to kNoTag, the opacity returns to 255 and the three-picture loop starts again.

In onTouchesEnded the retry check comes after the existing log call, so the stored point and its log line are unaffected. Outside the resting state a release does what it does today, which matters because an impatient player will tap during the first wait and must not shorten it or start a second series. A finger that was already down when the screen began to rest also counts when it is lifted. I accept that, since the result is only another series of tries. The tap does not build the map immediately either: it starts a round, so the player sees the bar respond first.

Take a map that can never be made. Under the present lines there is one try at about 1.8 s, one log line, and then a full bar for good. Under the new lines the tries come at about 1.8, 3.6, 5.4 and 7.2 s, with one log line for each, and the bar fills from 0 before every one of them. After the fourth failure the bar is at 0 and the word pulses. A tap at 10 s leads to tries at about 11.8, 13.6 and 15.4 s, and then the screen rests again.

Now take a map that fails once and then succeeds. Today the screen is stuck after 1.8 s although the next attempt would have worked. With the new lines the second attempt at about 3.6 s calls replace and the map opens, with a single failure in the log. When the first attempt succeeds, the same call to replace happens at the same moment as before, and neither the retry timer nor the resting state comes into play.

Two comments need correcting along with the code. The description at the top says that touches only store and log the point, which is no longer true once a tap can restart the tries. The one above Redirect says that there is no second try. The remark that the fill and stay durations are kept in step by hand remains valid, and it now applies to every round.

A test should pin down the unchanged path first: the map replaces the screen after kStaySeconds, and a tap before that has no effect beyond the stored point and the log. For the failure path it needs a way to make LevelScreen::createScene return null, which still has to be found. With that, it should check four failed tries, a percentage of 0 at rest, no further try without a tap, and exactly three more after one. Nothing in the game opens this screen at present, so such a test would have to create the scene directly.

@@ -2,8 +2,10 @@
  * Builds a timed waiting scene: init() lays out looping pictures and a bar, and a one-shot timer
  * then replaces the whole scene with the level map. The timer alone decides when that happens; the
  * bar's progress is never consulted, so the fill and stay durations have to be kept in step by
- * hand. Touches only update the stored point and log it on release. The overload taking a mode
- * builds the same scene and then stamps the number on the layer inside it.
+ * hand. When the map cannot be made, the bar fills again and the map is tried again, a few times;
+ * then the screen rests with a pulsing word until a tap starts the tries anew. Apart from that tap,
+ * touches only update the stored point and log it on release. The overload taking a mode builds the
+ * same scene and then stamps the number on the layer inside it.
  */
 #include "menus/LoadingScreen.hpp"
 
@@ -27,6 +29,13 @@
 #include <vector>
 
 namespace {
+
+// Tries that follow a failed first one, and also the tries that a tap on the resting screen buys.
+constexpr int kRetries = 3;
+// The loading word's tag while the screen rests: only then does a tap start the tries again.
+constexpr int kRestingTag = 10;
+// Where the bar's fade-in begins, and the low point of the resting word's pulse.
+constexpr int kDimOpacity = 100;
 
 // `prefix` + 1 .. count + ".png", `perFrame` seconds each, for ever.
 void animateForever(kiln::Sprite* sprite, const std::string& prefix, int count, float perFrame) {
@@ -37,6 +46,69 @@
         frames.push_back(prefix + std::to_string(i) + ".png");
     sprite->runAction(
         kiln::RepeatForever::create(kiln::Animate::create(kiln::Animation::create(frames, perFrame))));
+}
+
+void animateWord(kiln::Sprite* word) {
+    animateForever(word, "Loading_BG_LoadinAnim", 3, 0.2f);
+}
+
+// The bar as it is before a fill. There may be no bar at all.
+void emptyBar(kiln::ProgressBar* bar) {
+    if (!bar) return;
+    bar->stopAllActions();
+    bar->setPercentage(0);
+    bar->setOpacity(kDimOpacity);
+}
+
+// One fill from empty. Both actions run at once: the opacity goes from 100 to 255 in 1 s and the
+// fill ends at 1.5 s, which leaves the bar full for 0.3 s before the map is tried at 1.8 s.
+void fillBar(kiln::ProgressBar* bar) {
+    if (!bar) return;
+    emptyBar(bar);
+    bar->runAction(kiln::Spawn::create(kiln::ProgressTo::create(LoadingScreen::kFillSeconds, 100),
+                                       kiln::FadeTo::create(1.f, 255)));
+}
+
+// No try is pending any more: the bar is empty and the word pulses instead of looping its pictures.
+void restUntilTap(LoadingScreen* screen) {
+    emptyBar(screen->progressBar);
+    kiln::Sprite* word = screen->loadingWord;
+    word->stopAllActions();
+    word->setTag(kRestingTag);
+    word->runAction(kiln::RepeatForever::create(kiln::Sequence::create(
+        kiln::FadeTo::create(0.6f, kDimOpacity), kiln::FadeTo::create(0.6f, 255))));
+}
+
+void openMapOrRetry(LoadingScreen* screen, int retry);
+
+// Another round like the first: the bar fills, then the map is tried. Ends the rest if there is one.
+void scheduleRetry(LoadingScreen* screen, int retry) {
+    kiln::Sprite* word = screen->loadingWord;
+    if (word->tag() == kRestingTag) {
+        word->setTag(kiln::Node::kNoTag);
+        word->stopAllActions();
+        word->setOpacity(255);
+        animateWord(word);
+    }
+    fillBar(screen->progressBar);
+    // Each retry has a key of its own: this runs inside the timer of the try before it, and a key
+    // that is still scheduled would keep its old entry.
+    screen->scheduleOnce(
+        "LoadingScreen:retry" + std::to_string(retry),
+        [screen, retry](float) { openMapOrRetry(screen, retry); }, LoadingScreen::kStaySeconds);
+}
+
+// `retry` is 0 for the first try and counts up to kRetries.
+void openMapOrRetry(LoadingScreen* screen, int retry) {
+    if (kiln::Scene* map = LevelScreen::createScene()) {
+        kiln::director().replace(map);
+        return;
+    }
+    kiln::log("LoadingScreen: the level map cannot be made");
+    if (retry < kRetries)
+        scheduleRetry(screen, retry + 1);
+    else
+        restUntilTap(screen);
 }
 
 } // namespace
@@ -92,7 +164,7 @@
     animateForever(animatedPicture, "Loading_BG_GAnim", 7, 0.1f);
     // 6.
     loadingWord = createSprite(this, "Loading_BG_LoadinAnim1.png", window.width / 2, 285);
-    animateForever(loadingWord, "Loading_BG_LoadinAnim", 3, 0.2f);
+    animateWord(loadingWord);
     // 7.
     barFrame = createSprite(this, "Loading_Text1.png", window.width / 2, 350);
     // The pieces below are children of the frame and are placed in its own space, so half its
@@ -109,13 +181,9 @@
         // only the height follow the percentage: at 50 the upper half shows in full width.
         progressBar->setMidpoint({0.5f, 1.f});
         progressBar->setBarChangeRate({0, 1});
-        progressBar->setOpacity(100);
         progressBar->setPosition(frame.width / 2, frame.height / 2 + 3);
         barFrame->addChild(progressBar, 1);
-        // Both run at once: the opacity goes from 100 to 255 in 1 s and the fill ends at 1.5 s,
-        // which leaves the bar full for 0.3 s before the map comes at 1.8 s.
-        progressBar->runAction(
-            kiln::Spawn::create(kiln::ProgressTo::create(kFillSeconds, 100), kiln::FadeTo::create(1.f, 255)));
+        fillBar(progressBar);
     }
 
     // 9.
@@ -128,13 +196,9 @@
     return true;
 }
 
-// Runs once per screen, so when the map cannot be made this screen stays up and there is no second
-// try.
+// The first try. When the map cannot be made, the retries run on timers of their own.
 void LoadingScreen::Redirect(float) {
-    if (kiln::Scene* map = LevelScreen::createScene())
-        kiln::director().replace(map);
-    else
-        kiln::log("LoadingScreen: the level map cannot be made");
+    openMapOrRetry(this, 0);
 }
 
 bool LoadingScreen::onTouchesBegan(kiln::Touch* touch, kiln::TouchEvent*) {
@@ -155,6 +219,8 @@
     touchPoint = toNodeSpace(touch->location());
     kiln::log("Vec2(POSX*%.2f,POSY*%.2f)", static_cast<double>(touchPoint.x),
               static_cast<double>(touchPoint.y));
+    // While a try is still pending a tap must neither hurry it nor start a second series.
+    if (loadingWord->tag() == kRestingTag) scheduleRetry(this, 1);
 }
 
 void LoadingScreen::update(float) {}
